The tests for hostile values in a project file try hole sides, facade rows and columns, loading mode and joint type only with numbers well past what is allowed. A limit that drifts by one would go unnoticed, and so would a check that turns away the largest permitted value, which would leave a user unable to save a valid project. For those five values, please also cover the first value past the upper limit, which must be refused by name. For the same five and for stair steps, cover the limit itself, which must save and read back unchanged.

The rows near the places I care about all pick values far outside the permitted range. The hole sides row expects a message with 1e+300 against a range of 3 to 360, the columns row uses 2147483647 against 0 to 1000, the loading mode row uses 7 where 1 or 2 is allowed, and the joint type row uses 9 against 0 to 3. They prove that absurd values are caught. They say little about where the refusal begins.

That leaves two kinds of mistake open. If the upper bound on columns became 2000 in the comparison but not in the text, 2147483647 would still be refused with the same message, and the columns row would still pass. If the comparison became strict, so that 1000 itself were refused, these rows would pass as well, because none of them holds a permitted value. The second mistake is the one a user would feel, since a valid project could no longer be saved.

The first half of the remedy fits the existing table. A hostile row carries a name, a function that puts the value in place and the text that the refusal must contain, so the nearest bad values need only new rows: 361 sides, 1001 rows, 1001 columns, loading mode 3 and joint type 4. They go through the same checks as their larger neighbours, and no new test body is needed for them.

Taking the columns as an example, the present row sets 2147483647 and expects "sütun sayısı 2147483647 (0 ile 1000". With a bound loosened to 2000, that expectation still holds. The new row sets 1001 and expects "sütun sayısı 1001 (0 ile 1000", so with the same loosened bound the save would succeed and the row would fail. With the correct bound both rows pass, because 1001 lies outside 0 to 1000.

The row for 361 sides belongs beside the one for 1e300, because the value reaches a solid and its function returns the element, just as its neighbour does. It therefore probably also goes through the drawing check for solids. That is useful, because 361 is small enough that a builder could simply cut the hole rather than refuse it, and either outcome is fine as long as the points stay finite. The other four rows return a null element, as their neighbours do.

The second half does not fit the table. A value at the limit has no refusal and so no text to look for, and the hostile tests expect the save to fail. I could give the existing struct an empty reason and branch on it inside the tests, but then one test would mean two opposite things. A small separate case type, SinirCase, with only a name and a setter, and a separate suite, ValueAtTheLimit, keep each test body free of conditions.

The body of the new test saves the project, reads it, sets the value, takes a description, then saves and reads again and compares the descriptions. The first save and read are deliberate. A project that has already come from a file is the usual state in which a user changes a setting, and any difference between a freshly assembled project and a loaded one is then out of the comparison. What is left to differ is whatever the second round trip does to the project with the new value in it.

For the comparison I use Tarif together with ProjeTarifi. The first describes the module, the library and the settings, the second the facades with their settings and elements, and both are meant to show whether a read restored the state. Reading each value through its own getter would be more direct, but it would need a second function per case and would miss a neighbouring field damaged by the same read. I leave out the use counts of the library, because they are bookkeeping and not something these limits concern.

Success alone would be a weaker check than it looks. A reader that accepted 360 sides but silently cut them to a smaller number would return true from both calls. Comparing descriptions catches that as long as the description contains the field, which its purpose suggests. When the save or the read fails, the test prints the error text, so the message names the value that was turned away.

The six limit cases are 360 hole sides, 200 stair steps, 1000 rows, 1000 columns, loading mode 2 and joint type 3. Take the joint type: the present row shows that 9 is refused, the new hostile row shows that 4 is refused, and the limit case shows that 3 passes through a file. Together, 3 and 4 fix the bound exactly. Stair steps get only the accepted side here, since the first value past 200 probably has its own hostile row already.

I leave out the limits on how many holes, side totals and notches one element may have. An element filled to those counts also asks for a lot of cutting work, which probably has a bound of its own, so a failure there would not say which limit was at fault. A single hole with 360 sides avoids that mixture. I also keep to the upper limits, because the lower ones raise separate questions: AddDelik, for instance, stores 0 sides as absent rather than as a number.

The introductory comment also needs a sentence. It speaks of values that would crash or hang the next draw or analysis, and after this the tests also hold values that are perfectly valid. The added text names the six values whose limit is tested from the permitted side and says that the limit itself saves and reads back. Nothing in the existing rows changes, so every refusal they check today stays checked.

@@ -5,6 +5,9 @@
 // valid digest) is refused as damaged and changes nothing. On the live
 // model they draw without an abort or an endless build: the solid builders
 // refuse what they cannot build.
+// For hole sides, stair steps, rows, columns, loading mode and joint type
+// the refusal starts right past the upper limit: the limit itself saves and
+// reads back.
 #include "DosyaSahnesi.h"
 #include "Zelvor/Dosya/DosyaMetinleri.h"
 
@@ -156,6 +159,15 @@
         return ElleUye();
       },
       "1. deliğin kenar sayısı 1e+300 (3 ile 360" },
+    ZararliCase{ "HoleSides361",
+      []
+      {
+        const int yon[3] = { 0, 0, -1 };
+        const double merkez[3] = { 0, 10, 0 };
+        ElleUye()->AddDelik(yon, merkez, 0.5, QString(), 0.0, 361);
+        return ElleUye();
+      },
+      "1. deliğin kenar sayısı 361 (3 ile 360" },
     ZararliCase{ "NotchHeight1e40",
       []
       {
@@ -291,6 +303,20 @@
         return static_cast<vkiElemanTaban*>(nullptr);
       },
       "sütun sayısı 2147483647 (0 ile 1000" },
+    ZararliCase{ "Rows1001",
+      []
+      {
+        gCepheler()->GetFacades().at(0)->SetRowCount(1001);
+        return static_cast<vkiElemanTaban*>(nullptr);
+      },
+      "satır sayısı 1001 (0 ile 1000" },
+    ZararliCase{ "Columns1001",
+      []
+      {
+        gCepheler()->GetFacades().at(0)->SetColumnCount(1001);
+        return static_cast<vkiElemanTaban*>(nullptr);
+      },
+      "sütun sayısı 1001 (0 ile 1000" },
     ZararliCase{ "LoadingMode7",
       []
       {
@@ -298,6 +324,13 @@
         return static_cast<vkiElemanTaban*>(nullptr);
       },
       "\"Cephe-2\" cephesi, 1. eleman (ayak): yükleme modu 7 (1 ya da 2 olmalıdır)" },
+    ZararliCase{ "LoadingMode3",
+      []
+      {
+        ElleUye()->SetDurum(3);
+        return static_cast<vkiElemanTaban*>(nullptr);
+      },
+      "yükleme modu 3 (1 ya da 2 olmalıdır)" },
     ZararliCase{ "JointType9",
       []
       {
@@ -305,6 +338,13 @@
         return static_cast<vkiElemanTaban*>(nullptr);
       },
       "birleşim şekli 9 (0 ile 3 arasında olmalıdır)" },
+    ZararliCase{ "JointType4",
+      []
+      {
+        ElleUye()->SetBirlesimSekli(4);
+        return static_cast<vkiElemanTaban*>(nullptr);
+      },
+      "birleşim şekli 4 (0 ile 3 arasında olmalıdır)" },
     ZararliCase{ "ColourAboveOne",
       []
       {
@@ -312,6 +352,54 @@
         return static_cast<vkiElemanTaban*>(nullptr);
       },
       "renk (2, 0, 0) (her biri 0 ile 1 arasında olmalıdır)" }),
+  [](const auto& info) { return std::string(info.param.name); });
+
+// The largest value a limit allows, set on a project that came from a file.
+struct SinirCase
+{
+  const char* name;
+  // Puts the value into the live project.
+  std::function<void()> koy;
+};
+
+void PrintTo(const SinirCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+class ValueAtTheLimit
+  : public ProjeFixture
+  , public ::testing::WithParamInterface<SinirCase>
+{
+};
+
+TEST_P(ValueAtTheLimit, SavesAndReadsBack)
+{
+  const QString path = this->Yol("sinir.zpd");
+  ASSERT_TRUE(ProjeYaz(path, this->Izgara));
+  ASSERT_TRUE(ProjeOku(path, this->Izgara));
+  GetParam().koy();
+  const QStringList withValue = Tarif() + ProjeTarifi(this->Izgara);
+  QString error;
+  ASSERT_TRUE(ProjeYaz(path, this->Izgara, &error)) << error.toStdString();
+  ASSERT_TRUE(ProjeOku(path, this->Izgara, &error)) << error.toStdString();
+  AyniTarif(Tarif() + ProjeTarifi(this->Izgara), withValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectFile, ValueAtTheLimit,
+  ::testing::Values(
+    SinirCase{ "HoleSides360",
+      []
+      {
+        const int yon[3] = { 0, 0, -1 };
+        const double merkez[3] = { 0, 10, 0 };
+        ElleUye()->AddDelik(yon, merkez, 0.5, QString(), 0.0, 360);
+      } },
+    SinirCase{ "StairsSteps200", [] { gModul()->GetStairs()->SetBasamakSayisi(200); } },
+    SinirCase{ "Rows1000", [] { gCepheler()->GetFacades().at(0)->SetRowCount(1000); } },
+    SinirCase{ "Columns1000", [] { gCepheler()->GetFacades().at(0)->SetColumnCount(1000); } },
+    SinirCase{ "LoadingMode2", [] { ElleUye()->SetDurum(2); } },
+    SinirCase{ "JointType3", [] { ElleUye()->SetBirlesimSekli(3); } }),
   [](const auto& info) { return std::string(info.param.name); });
 
 // A modulus of elasticity of 1e-36 is finite and positive, so a project
